When a link in an area's list has characters before its address that are not one of the marks "<", ">" or "!", the link is added and those characters disappear without a word. A mistyped or unsupported prefix is therefore lost unnoticed. The sysop should get a warning for each such link that is added, showing the link as written and as read. The links themselves must stay as they are today.

`AddressStart` takes the first digit or full stop of a token as the start of the address, and its comment calls everything before that marks. `AddLinks` then walks this prefix and sets `LessMark`, `GreaterMark` or `BangMark` for the three characters it knows. Any other character matches none of the three conditions and is dropped. The sysop cannot tell whether it was a typing mistake, a mark that has no equivalent here, or part of the address itself.

The last case is the most misleading one. For the token `*:5/3`, the address starts at the `5`, so the link is read from `5/3` and the `*:` in front is lost. Today that link is added without any remark about the prefix. With the change it is added in the same way, but a warning shows that the text was `*:5/3` and is now `5/3`. For `?<2:20/1`, `LessMark` is still set to 1, and the warning shows `<2:20/1` as the new text. A token such as `<!2:20/1` contains known marks only and gives no new warning.

I want the known marks separated from the rest in one small helper, `MarksAmong`, which returns the prefix without the characters that are no mark. Its result drives the existing loop over the marks, and it also forms the start of the "now" text. Comparing its length with `start` is enough to know whether anything was dropped. An `else` branch inside the loop would be shorter, but it would warn once per character, so a prefix of three letters would give three warnings for one link. Skipping the token altogether is not an option either, because its address is readable and dropping the link would change what is converted.

The check belongs after the `FindAddress` branch. A token whose address is already among the links returns there and its marks are not applied, so a warning about its prefix would describe a link that this token does not add. The wording goes through `ChangeText`, which shows the old and new text escaped, and that matters because the prefix may contain any byte from the data except a blank, a NUL, a digit or a full stop. The "now" text repeats the address as the token spells it, not with its zone and net filled in, so the two texts differ only in the characters that were left out. The comment on `AddressStart` also needs correcting, since not everything before an address is a mark.

A test should add `?<2:20/1` to an empty store and expect one link with `LessMark` set and exactly one warning containing both texts. It should also check that a prefix of several unknown characters gives a single warning, that `<!2:20/1` gives none, and that repeating an address already held with an odd prefix adds no warning. Existing tests that compare the complete set of warnings for lists with such prefixes would need a look, and I still have to check whether there are any.

@@ -58,8 +58,19 @@
   }
 }
 
-// An address starts at its first digit or full stop; what stands before it
-// are marks.
+// The marks a link record has a field for.
+constexpr std::string_view kMarks = "<>!";
+
+// The marks among the characters that stand before an address, in their
+// order; the characters that are no mark are left out.
+std::string MarksAmong(std::string_view prefix) {
+  std::string marks(prefix);
+  std::erase_if(marks, [](char c) { return kMarks.find(c) == std::string_view::npos; });
+  return marks;
+}
+
+// An address starts at its first digit or full stop; its marks stand before
+// it, and so may characters that are no mark (see MarksAmong).
 std::size_t AddressStart(std::string_view token) {
   const auto start = std::find_if(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
   return start == token.end() ? std::string_view::npos : static_cast<std::size_t>(start - token.begin());
@@ -260,7 +271,15 @@
       moved = true;
       return;
     }
-    for (char mark : token.substr(0, start)) {
+    // What is no mark has no place in the record. It may be a slip, or a part
+    // of the address that was not read as one, so the sysop must hear of it:
+    // once for the link, however many such characters it has.
+    const std::string marks = MarksAmong(token.substr(0, start));
+    if (marks.size() != start) {
+      warnings_.push_back({path_, ChangeText("a link", "has characters before its address that are no mark and were left out",
+                                             token, marks + std::string(token.substr(start)))});
+    }
+    for (char mark : marks) {
       if (mark == '<') LessMark = 1;
       if (mark == '>') GreaterMark = 1;
       if (mark == '!') BangMark = 1;
